The "Edit bookmarks" dialog can add, edit and delete, but it cannot change the order of the bookmarks, even though the bookmarks menu follows that order. Let the reader move the selected bookmark up or down one place, or straight to the top or bottom. A move that would change nothing should be unavailable, and the moved bookmark should stay selected. The dialog must also work from the keyboard: a side button that still applies after the list changes keeps the focus, and when a move button becomes unavailable after its move, the focus goes to the list.

The side column of the list dialog holds exactly three buttons: `add_`, `delete_` and `edit_`. None of them changes where a bookmark stands. The order matters outside the dialog, because the bookmarks menu gets one item per title and the index of each bookmark becomes part of its menu command. A reader who wants a favourite at the top of the menu therefore has to delete entries and type them in again, or overwrite entries one by one.

The data needs nothing new. The dialog works on its own copy, `bookmarks_`, which is a `std::vector`, so a new order is just another change to that copy. It should reach the caller on the same terms as an addition or a deletion, and the storage format is not involved.

I want four moves: to the top, up, down and to the bottom. Single steps alone would be tedious, because the list may hold up to `kMaxBookmarks`, which is 100. Taking the last of 100 entries to the first place would need 99 presses. New entries probably land at the end of the list, so the long trip upwards is likely to be a common one.

The four moves differ only in their text and in the row they lead to, so I describe them in a small table, `kMoveCommands`. Each entry has a `target` function that takes the current row and the last row and returns the destination. Up is `std::max(row - 1, 0)` and down is `std::min(row + 1, last)`, so a destination never leaves the list. Where a move has nowhere to go, `target` returns the row it was given, and the same function can then decide whether the button should be enabled.

The existing buttons are members, and matching members for the new ones would have to be declared in the class. I prefer to keep the feature inside the implementation, so each move button gets an object name from the table and `updateButtons` looks it up with `findChild`. The lookup is cheap for four buttons in a dialog, and the names also give a test a stable way to reach them. The alternative is a second handler on `currentRowChanged` just for the move buttons, but that would split the enabling rules over two places.

`moveBookmark` uses `std::rotate` on the range between the two positions. A swap would be enough for single steps, but for a jump to the top it would also throw the first bookmark down to the place the moved one came from. With a rotation the bookmarks in between shift by one place and keep their relative order, which is what a reader expects from a move.

Take three bookmarks A, B and C with C selected, so `row` is 2 and `last` is 2. Today the enabled state depends only on `list_->currentRow() >= 0`, so Edit and Delete are on and no button can bring C forward. With the new code, "Move to top" has the target 0, the rotation gives C, A, B, and `showList(0)` selects C in its new place. Top and up are then disabled because their target equals row 0, while down and bottom stay enabled.

Starting again from A, B, C with A selected, "Move down" has the target 1 and gives B, A, C with row 1 selected. All four moves are now available. With a single bookmark, both `row` and `last` are 0, every target is 0, and all four buttons are off. With an empty list the current row is -1, so `selected` is false and the moves are off as well. The click handler still checks for a negative row before it uses the row as an index.

Keyboard use exposes a problem in the way the list is rebuilt. `showList` starts with `list_->clear()`, which drops the current item and makes the widget report row -1 through `currentRowChanged`. That signal is connected to `updateButtons`, which then disables Edit and Delete in the middle of the rebuild. Qt takes the focus away from a widget when it is disabled, and enabling it again a moment later does not bring the focus back.

For a move button this would be a real defect. Someone who tabs to "Move up" and presses Space several times would get one step, and after that the key would go to another widget. I therefore hold a `QSignalBlocker` on `list_` for the whole of `showList`. The function already finishes by matching the buttons to the restored selection, so the intermediate signal carries nothing that is needed. Edit and Delete gain from this too, because they keep the focus as long as they still apply.

One case is left, where the move button really does become unavailable, such as "Move up" once the bookmark reaches row 0. Left alone, Qt would pass the focus to the next widget in the tab chain, which could well be "Move down", and another press of Space would undo the last step. The handler therefore checks whether its own button is still enabled after `showList` and gives the focus to `list_` if it is not. There the arrow keys are immediately useful for choosing another bookmark.

The tab order follows the order in which the children are created. If I made the new buttons where the side column is laid out now, they would come after the OK and Cancel box, and Tab would pass through those two before reaching them. So I build the whole side column before the button box. The existing three keep their visual order, and a little spacing separates them from the moves.

The mnemonics need some care, because Add, Edit and Delete already use A, E and D. I give the moves T, U, W and B, so "Move down" does not compete with Delete. The texts are marked for translation in the `EditBookmarksDialog` context and passed through `tr` when the buttons are created. The comment about `currentRowChanged` speaks only of Edit and Delete, and the one in `showList` names only two users of the current row as an index, so both have to cover moving as well.

A test should find the buttons by object name, click them, and compare `bookmarks()` with the expected order and `list().currentRow()` with the expected row. Moving from the last row to the top and from the first row to the bottom covers both branches of the rotation, including the order of the entries in between. It should also pin down the disabled buttons at each end, with one bookmark and with none. A focus test needs an active window, and it should press the same button twice while the bookmark still has room to move.

@@ -1,8 +1,9 @@
 /*
  * Implements two dialogs: an editor for one bookmark that will not close on incomplete input, and
  * an editor for the whole list that works on its own copy. The list dialog calls askBookmark to
- * add and edit, and asks before it deletes. After every change it rebuilds the list widget through
- * showList, which restores a selection and calls updateButtons to match the buttons to it.
+ * add and edit, asks before it deletes, and moves the selected bookmark with the buttons described
+ * in kMoveCommands. After every change it rebuilds the list widget through showList, which restores
+ * a selection and calls updateButtons to match the buttons to it.
  */
 #include "app/bookmark_dialogs.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 EditBookmarkDialog::EditBookmarkDialog(const Bookmark& proposed, QWidget* parent)
     : QDialog(parent),
@@ -60,6 +64,41 @@
     return dialog.bookmark();
 }
 
+namespace {
+
+// One button that moves the selected bookmark. updateButtons finds the button again by its object
+// name. target gives the row the bookmark goes to, which is its present row when the move has
+// nowhere to go.
+struct MoveCommand {
+    const char* objectName;
+    const char* text;
+    int (*target)(int row, int last);
+};
+
+// In the order of the buttons. The mnemonics stay clear of those of Add, Edit and Delete.
+constexpr MoveCommand kMoveCommands[] = {
+    {"moveToTop", QT_TRANSLATE_NOOP("EditBookmarksDialog", "Move to &top"),
+     [](int, int) { return 0; }},
+    {"moveUp", QT_TRANSLATE_NOOP("EditBookmarksDialog", "Move &up"),
+     [](int row, int) { return std::max(row - 1, 0); }},
+    {"moveDown", QT_TRANSLATE_NOOP("EditBookmarksDialog", "Move do&wn"),
+     [](int row, int last) { return std::min(row + 1, last); }},
+    {"moveToBottom", QT_TRANSLATE_NOOP("EditBookmarksDialog", "Move to &bottom"),
+     [](int, int last) { return last; }},
+};
+
+// Takes the bookmark at index from to index to. Those in between shift by one place and keep
+// their order.
+void moveBookmark(BookmarkList& bookmarks, int from, int to) {
+    const auto first = bookmarks.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
+
 EditBookmarksDialog::EditBookmarksDialog(BookmarkList bookmarks, QWidget* parent)
     : QDialog(parent),
       bookmarks_(std::move(bookmarks)),
@@ -72,17 +111,39 @@
     connect(edit_, &QPushButton::clicked, this, &EditBookmarksDialog::editSelected);
     connect(delete_, &QPushButton::clicked, this, &EditBookmarksDialog::deleteSelected);
     connect(list_, &QListWidget::itemDoubleClicked, this, &EditBookmarksDialog::editSelected);
-    // Following currentRowChanged keeps Edit and Delete enabled exactly while a row is selected.
+    // Following currentRowChanged keeps Edit and Delete enabled exactly while a row is selected,
+    // and each move button exactly while the selected row can move that way.
     connect(list_, &QListWidget::currentRowChanged, this, &EditBookmarksDialog::updateButtons);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &EditBookmarksDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &EditBookmarksDialog::reject);
-
+
+    // The side buttons are made before OK and Cancel, so that Tab reaches them in that order.
     auto* side = new QVBoxLayout;
     side->addWidget(add_);
     side->addWidget(delete_);
     side->addWidget(edit_);
+    side->addSpacing(12);
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* button = new QPushButton(tr(command.text), this);
+        button->setObjectName(QString::fromLatin1(command.objectName));
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button, target = command.target] {
+            const int row = list_->currentRow();
+            if (row < 0)
+                return;
+            const int to = target(row, int(bookmarks_.size()) - 1);
+            moveBookmark(bookmarks_, row, to);
+            showList(to);
+            // At the end of the way the focus would pass to the next button, perhaps the opposite
+            // move, and a repeated key press would undo the last step.
+            if (!button->isEnabled())
+                list_->setFocus();
+        });
+    }
     side->addStretch();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &EditBookmarksDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &EditBookmarksDialog::reject);
+
     auto* body = new QHBoxLayout;
     body->addWidget(list_, 1);
     body->addLayout(side);
@@ -96,8 +157,11 @@
 }
 
 void EditBookmarksDialog::showList(int selected) {
-    // Rebuilding from bookmarks_ keeps widget rows and vector indexes in step; editSelected and
-    // deleteSelected rely on this when they use the current row as an index.
+    // Rebuilding from bookmarks_ keeps widget rows and vector indexes in step; editSelected,
+    // deleteSelected and the move buttons rely on this when they use the current row as an index.
+    // The signals are blocked because clear reports row -1: updateButtons would disable the button
+    // just pressed, and it would lose the keyboard focus.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const Bookmark& bookmark : bookmarks_)
         list_->addItem(QStringLiteral("%1 (%2)").arg(bookmark.title, bookmark.address));
@@ -107,9 +171,16 @@
 }
 
 void EditBookmarksDialog::updateButtons() {
-    const bool selected = list_->currentRow() >= 0;
+    const int row = list_->currentRow();
+    const int last = int(bookmarks_.size()) - 1;
+    const bool selected = row >= 0;
     edit_->setEnabled(selected);
     delete_->setEnabled(selected);
+    // A move is offered only where it changes the order.
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(command.objectName));
+        button->setEnabled(selected && command.target(row, last) != row);
+    }
     // Add turns off at kMaxBookmarks entries, the size of the menu's command range.
     add_->setEnabled(int(bookmarks_.size()) < kMaxBookmarks);
 }
